`%u`, `%x` and `%X` print only the low 32 bits of a signed argument, so an `int64_t` of 5000000000 comes out as 705032704. `%c` has the same fault at 16 bits: code point U+1F600 becomes the unrelated unit U+F600. Both results look plausible, so the error is easy to miss.

Signed values outside the 32-bit range should print in full. `%c` should write code points above U+FFFF correctly and show U+FFFD for numbers that cannot be a character. Results for values that already fit, such as -1 printing 4294967295 with `%u`, must stay the same.

The `%u` case passes a signed argument through `uint64_t(uint32_t(a.i))` before calling `Digits`, and the `%x`/`%X` case computes its `v` the same way. The `%c` case pushes `char16_t(a.i)` or `char16_t(a.u)`. Each of these is a narrowing conversion that discards the high bits without any check.

The 32-bit cast has a good reason, which its comment states: -1 has to print 4294967295. `FormatArg` stores every signed type in the `int64_t` member `i`, so a negative `int` arrives sign-extended, and printing all 64 bits would give a 20-digit number. The trouble is that the cast applies to all signed values, including those that never came from a 32-bit type. An `int64_t` of 5000000000 prints 705032704 with `%u`, and an `int64_t` of 0x100000000 prints 0 with `%x`.

A length modifier would be the traditional way to tell the two apart, but here modifiers decide nothing, and making `ll` meaningful would change the result of formats that carry it today. Recording the original size in `FormatArg` would need a change to the header. The value itself is enough for what I need. A non-negative value has the same digits at 32 and 64 bits if it fits in 32, so it can always be converted to `uint64_t` directly. A negative value from `INT32_MIN` to -1 keeps the 32-bit reading. A negative value below `INT32_MIN` cannot have come from an `int`, so it gets all 64 bits.

With that rule, 5000000000 prints 5000000000 with `%u`, and 0x100000000 prints 100000000 with `%x`. The lower boundary is worth working through. -2147483648 prints 2147483648 both now and afterwards. -2147483649 prints 2147483647 now, which is simply wrong, and will print 18446744071562067967, its 64-bit two's complement value.

One consequence is deliberate: an `int64_t` holding -1 still prints 4294967295, because by the time the value is formatted it is identical to an `int` holding -1. Keeping the existing result is the right choice there. `%u` and `%x` should also share one function for this, called `UnsignedValue`, since the rule now has three outcomes and two copies of it could drift apart.

For `%c`, the output is UTF-16, so a code point above U+FFFF needs a surrogate pair and cannot be one `char16_t`. `FormatArg` accepts any integral type, which includes `char32_t`, so passing such a code point is a natural thing to do. Today 0x1F600 is cut to 0xF600, a private use character. A new function, `Character`, will return the pair 0xD83D 0xDE00 instead. Values above 0x10FFFF are not code points at all, and they become `kReplacementChar`, which `platform/text.h` already declares and which the UTF-8 conversions there use for invalid input as U+FFFD.

Negative values need care in `%c` too. A plain `char` may be signed, and a UTF-16 unit may be held in a 16-bit signed type, so values from `INT16_MIN` to -1 can be legitimate. Those keep producing the low 16 bits, exactly as the cast does now. Anything lower, such as -40000, currently yields the unrelated unit 0x63C0. Converted to `uint64_t`, it is far above 0x10FFFF, so the same range check turns it into U+FFFD without a separate branch.

I considered replacing lone surrogates as well, since they are not characters on their own. But a caller can validly write a pair with two consecutive `%c` conversions, one unit each, and replacing each half would break output that is correct today. So every value up to 0xFFFF is still written as one unit unchanged, including zero.

The body of a `%c` can now be two units long, which matters for padding. `Pad` compares `body.size()` with the width, so it counts UTF-16 units, and a surrogate pair at width 3 gets one space. Counting pairs as one would also alter the padding of `%s` text that contains them, which is a different question from the narrowing. I will leave the arithmetic alone and state the unit of measure in the comment there. The opening comment of the file should also say that an integer's value now decides how many bits or units are written.

A test should pin down both sides of each boundary. For `%u` and `%x` that means -1, `INT32_MIN`, the value just below it, and a positive value above the unsigned 32-bit range. For `%c` it means 0xFFFF, 0x10000, 0x10FFFF and 0x110000, plus -1 and -40000. The expected result for 0x10FFFF is the pair 0xDBFF 0xDFFF, and for 0x110000 it is a single U+FFFD. One padded `%c` with a surrogate pair would fix the width rule as well.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-style formats into UTF-16 in one pass from left to right. FormatArgs parses
  * flags, width and conversion, takes the next argument, turns it into text and lets Pad bring that
- * to the width. Each argument carries its own kind, so length modifiers decide nothing.
+ * to the width. Each argument carries its own kind, so length modifiers decide nothing: the value
+ * of an integer decides how many bits %u, %x and %X print and how many UTF-16 units %c writes.
  */
 #include "platform/format.h"
 
@@ -13,7 +14,8 @@
 void Pad(std::u16string& out, std::u16string_view body, int width, bool left, char16_t fill,
          bool signAware) {
   int n = int(body.size());
-  // The width is a minimum: a longer body is written whole.
+  // The width is a minimum, counted in UTF-16 units: a longer body is written whole, and a
+  // character above U+FFFF counts as two.
   if (n >= width) {
     out.append(body);
     return;
@@ -45,6 +47,34 @@
   } while (v);
   std::u16string s;
   while (n) s.push_back(buf[--n]);
+  return s;
+}
+
+// The value that %u, %x and %X print. FormatArg widens every signed type to 64 bits, so only the
+// value itself can tell whether 32 bits are enough.
+uint64_t UnsignedValue(const FormatArg& a) {
+  if (a.kind != FormatArg::kSigned) return a.u;
+  // A negative value within 32 bits is taken as 32 bits, so -1 prints 4294967295.
+  if (a.i < 0 && a.i >= INT32_MIN) return uint32_t(a.i);
+  return uint64_t(a.i);
+}
+
+// The text that %c writes for a code point or a single UTF-16 unit.
+std::u16string Character(const FormatArg& a) {
+  uint64_t v = a.u;
+  if (a.kind == FormatArg::kSigned) {
+    // A unit held in a signed 8-bit or 16-bit type can arrive negative; its low 16 bits count.
+    if (a.i < 0 && a.i >= INT16_MIN) return std::u16string(1, char16_t(a.i));
+    // A lower value turns into a huge one here and fails the range check below.
+    v = uint64_t(a.i);
+  }
+  // Half of a surrogate pair passes unchanged, since the next %c may bring the other half.
+  if (v <= 0xFFFF) return std::u16string(1, char16_t(v));
+  if (v > 0x10FFFF) return std::u16string(1, kReplacementChar);
+  v -= 0x10000;
+  std::u16string s;
+  s.push_back(char16_t(0xD800 + (v >> 10)));
+  s.push_back(char16_t(0xDC00 + (v & 0x3FF)));
   return s;
 }
 
@@ -92,18 +122,15 @@
         }
         break;
       case u'u':
-        // A signed argument is taken as 32 bits, so -1 prints 4294967295.
-        body = Digits(a.kind == FormatArg::kSigned ? uint64_t(uint32_t(a.i)) : a.u, 10, false);
+        body = Digits(UnsignedValue(a), 10, false);
         break;
       case u'x':
-      case u'X': {
-        uint64_t v = a.kind == FormatArg::kSigned ? uint64_t(uint32_t(a.i)) : a.u;
-        body = Digits(v, 16, conv == u'X');
+      case u'X':
+        body = Digits(UnsignedValue(a), 16, conv == u'X');
         break;
-      }
       case u'c':
         isNumber = false;
-        body.push_back(a.kind == FormatArg::kSigned ? char16_t(a.i) : char16_t(a.u));
+        body = Character(a);
         break;
       case u's':
         isNumber = false;
